TestMachine accepts options that it cannot honour, and the test then runs on a different setup. An alias of a drive that does not exist maps onto the host's own root directory, a date or time that does not parse gives way to the host's clock, and an alias may reuse a taken letter. Such options, and drive letters that are not letters, should fail at construction with a message naming the culprit, before a temporary directory is made. Lower-case drive letters should mean the same drive as upper-case ones, also in host_dir(), whose error should name the drive and explain aliases. An empty date or time keeps today's meaning.

The constructor moves the caller's Options straight into options_ and checks nothing in them. Whatever is wrong there surfaces later, in machine(), or does not surface at all. For a test harness the second case is the bad one, because a test can pass or fail for a reason that has nothing to do with its assertions.

The clearest case is the alias loop in machine(). It builds the host path as dirs_[a.of] + "/" + a.dir, and operator[] on a map inserts an empty string for a key it does not have. Take an alias with letter 'E', of 'D' and dir "sub" in a test that forgets to list D: among its drives. The host root of E: becomes "/sub", a directory of the real host instead of one under the test's temporary directory.

The same line has a side effect. After that boot dirs_ holds an entry for 'D' with an empty path, so host_dir('D') no longer throws but returns "". Before the boot the same call throws invalid_argument. Under the new lines the alias is refused in the constructor with "Options::aliases: E: maps onto D:, which has no directory of its own", and machine() goes through host_dir(a.of), which only looks up and does not insert.

The second case is the date and time. machine() sets config.date only when pc::parse_date succeeds, and the present comment says openly that a failure leaves the default in place. In MachineConfig that default is the host's local date. A test that writes "15.06.1995" instead of "1995-06-15" therefore runs on today's date, which defeats the fixed clock the harness promises, and it may start to fail on some later day.

I keep one exception. An empty date or time is a plausible way for a test to ask for the host's clock, and it is the only way Options offers, since both fields have fixed defaults. I cannot rule out that a test uses it, so an empty string passes the check and reaches machine() as before. Non-empty text has to parse. For the date I use the parse_date overload that also gives a reason, so the message can carry it; parse_time has no such overload, so its message just quotes the text.

The third case is letters. The mapping takes a.letter as it stands, and host_dir() looks up the exact character, so 'd' and 'D' are two different drives to the harness, although DOS knows only one. I could refuse lower case, but a test that passes 'd' consistently today gets its directory back from host_dir('d'), and I see no reason to break it. Turning letters to upper case once, in the constructor, and again on the argument of host_dir() makes both spellings work. A character outside A to Z, such as '1', is refused.

An alias whose letter is already in use is refused too. C: and Q: always exist, and the options add more drives; today the alias loop simply pushes a second mapping with the same letter into config.drives. Which of the two wins is then up to the code that reads the list, which I would have to check, and in either case one of the test's two statements is ignored. The same holds for two aliases that share a letter, so each accepted alias joins the set of taken letters.

An alias of another alias is also refused. One could resolve such chains, but the header describes an alias as a directory on another drive's tree, and the present code does not resolve them either: the lookup of the middle letter gives the same empty string as an unknown drive. The directory itself stays unchecked, because machine() does not create it and a test may well make it after construction.

Several entries for one letter in Options::drives stay allowed. Naming C or Q there is a legitimate way to give those drives a kind, so a repeated letter in that list is not by itself a mistake, and I leave it alone.

All checks belong in the constructor rather than in machine(). The boot happens on first use, so an exception there would appear at some unrelated screen read or run() call, far from the wrong option. The place within the constructor matters as well: mkdtemp creates a directory in the constructor body, and an exception thrown from a constructor does not run the destructor. By wrapping the move in the initializer of options_, I make the checks run before any directory exists, so a refused machine leaves nothing behind. options_ is also declared before io_, so io_ still reads its input from the checked options.

I use std::invalid_argument, because host_dir() already throws it for an unknown drive and it fits the other cases equally well. An exception in a test body makes gtest fail that test with the message, whereas ADD_FAILURE would let the test go on with a machine that is set up wrongly.

host_dir() keeps its exception type and the words "no such test drive", but now says which drive. For an alias the bare message is misleading, since the machine does have that drive; it only has no entry in dirs_. With a valid alias 'E' of 'C' and dir "sub", host_dir('E') now says that E: is directory "sub" of C: and that its files are reached there. I do not make it return the joined path, because that would widen what the function means, and an existing test may rely on the exception.

A character that does not print, for example a zero from a forgotten initializer, would make a message hard to read, so the messages show such a character by its code. The character functions get an unsigned char, since a negative char is outside what they accept. That is also why <cctype> becomes an include of its own.

Tests should pin down that a valid alias still maps as before, that an alias of an unlisted drive, an alias of an alias and an alias named 'C' each throw invalid_argument from the constructor, and that "15.06.1995" and a time such as "noon" do so as well. They should also check that a machine with drive 'd' gives the same path from host_dir('d') and host_dir('D'), and that an empty date still constructs. Callers such as host_dir('Q') and host_dir('C') pass upper-case letters and get the same paths as today.

@@ -5,12 +5,16 @@
  * bodies run through one registered program, TESTPROG.EXE, which looks up body_ when it starts.
  * The screen, speaker and printer readers go through machine(), so calling one of them boots the
  * machine too.
+ *
+ * Options that no machine can honour (an alias of a drive that is not there, a date that does not
+ * parse) are refused at construction, before any directory is made.
  */
 #include "tests/harness/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,82 @@
  private:
   std::function<int(pc::Process&)> body_;
 };
+
+// The drives every test machine has, whatever its options say.
+constexpr const char* STANDARD_DRIVES = "CQ";
+
+// The character functions take an unsigned char; a negative char would be outside their range.
+char upper_letter(char drive) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+}
+
+// A drive as the messages name it, "D:". A character that does not print shows by its code.
+std::string drive_name(char drive) {
+  const unsigned char code = static_cast<unsigned char>(drive);
+  if (!std::isprint(code)) return "character " + std::to_string(code);
+  return std::string(1, drive) + ":";
+}
+
+// The letter in upper case; `option` names the member of Options it came from.
+char checked_letter(char letter, const std::string& option) {
+  const char upper = upper_letter(letter);
+  if (upper < 'A' || upper > 'Z') {
+    throw std::invalid_argument(option + ": " + drive_name(letter) + " is no drive letter");
+  }
+  return upper;
+}
+
+// A letter may come more than once here, and C or Q may be named to give them a kind.
+void check_drives(Options& options) {
+  for (auto& drive : options.drives) {
+    drive.first = checked_letter(drive.first, "Options::drives");
+  }
+}
+
+// Needs the letters of options.drives in upper case, so check_drives() goes first.
+void check_aliases(Options& options) {
+  const std::string option = "Options::aliases";
+  // The drives with a directory of their own: only these can carry an alias.
+  std::string own = STANDARD_DRIVES;
+  for (const auto& drive : options.drives) own += drive.first;
+  // Every letter in use, which grows by each alias.
+  std::string taken = own;
+  for (Options::Alias& a : options.aliases) {
+    a.letter = checked_letter(a.letter, option);
+    a.of = checked_letter(a.of, option);
+    if (taken.find(a.letter) != std::string::npos) {
+      throw std::invalid_argument(option + ": " + drive_name(a.letter) + " is already in use");
+    }
+    // An alias of an alias ends here too.
+    if (own.find(a.of) == std::string::npos) {
+      throw std::invalid_argument(option + ": " + drive_name(a.letter) + " maps onto " +
+                                  drive_name(a.of) + ", which has no directory of its own");
+    }
+    taken += a.letter;
+  }
+}
+
+// An empty date or time is allowed and asks for the host's; any other text has to parse, or the
+// test would run on the host's clock without a word.
+void check_clock(const Options& options) {
+  pc::DosDate d;
+  std::string error;
+  if (!options.date.empty() && !pc::parse_date(options.date, d, error)) {
+    throw std::invalid_argument("Options::date: \"" + options.date + "\": " + error);
+  }
+  pc::DosTime t;
+  if (!options.time.empty() && !pc::parse_time(options.time, t)) {
+    throw std::invalid_argument("Options::time: \"" + options.time + "\" is no time of day");
+  }
+}
+
+// Gives the options back with every drive letter in upper case, or throws std::invalid_argument.
+Options checked_options(Options options) {
+  check_drives(options);
+  check_aliases(options);
+  check_clock(options);
+  return options;
+}
 
 }  // namespace
 
@@ -52,7 +132,10 @@
 }
 
 TestMachine::TestMachine(Options options)
-    : options_(std::move(options)), io_(std::make_shared<pc::MemoryHostIo>(options_.input)) {
+    // Checked here, ahead of the body: a constructor that throws runs no destructor, so a
+    // temporary directory made before the check would stay behind.
+    : options_(checked_options(std::move(options))),
+      io_(std::make_shared<pc::MemoryHostIo>(options_.input)) {
   // mkdtemp replaces the X's in place, so it needs a writable copy of the pattern with a closing
   // 0.
   std::string pattern = (fs::temp_directory_path() / "qivo-test-XXXXXX").string();
@@ -91,11 +174,18 @@
   fs::remove_all(base_, ec);
 }
 
-// Aliases have no entry of their own in dirs_; reach their files through the drive they map onto.
+// Takes the letter in either case. Aliases have no entry of their own in dirs_; reach their files
+// through the drive they map onto, which the message names.
 std::string TestMachine::host_dir(char drive) const {
-  auto it = dirs_.find(drive);
-  if (it == dirs_.end()) throw std::invalid_argument("no such test drive");
-  return it->second;
+  const char letter = upper_letter(drive);
+  auto it = dirs_.find(letter);
+  if (it != dirs_.end()) return it->second;
+  for (const Options::Alias& a : options_.aliases) {
+    if (a.letter != letter) continue;
+    throw std::invalid_argument("no such test drive: " + drive_name(letter) + " is directory \"" +
+                                a.dir + "\" of " + drive_name(a.of) + ", reach its files there");
+  }
+  throw std::invalid_argument("no such test drive: " + drive_name(drive));
 }
 
 // Writes with the host's own streams, so faults set through host_faults() do not apply. Binary
@@ -177,17 +267,19 @@
     config.drives.push_back(m);
   }
   // Alias 'E' of 'C' with dir "sub" maps E: to base/c/sub. The directory is not created here.
+  // host_dir() only looks the drive up; dirs_[] would add an empty path for one it does not know.
   for (const Options::Alias& a : options_.aliases) {
     pc::DriveMapping m;
     m.letter = a.letter;
-    m.host_root = dirs_[a.of] + "/" + a.dir;
+    m.host_root = host_dir(a.of) + "/" + a.dir;
     config.drives.push_back(m);
   }
   config.current_drive = 'C';
   config.program_drive = 'Q';
   config.program_host_dir = dirs_['Q'];
   pc::DosDate d;
-  // A date or time that does not parse leaves the configuration's default in place.
+  // The constructor has refused text that does not parse, so only an empty date or time can leave
+  // the configuration's default, the host's own, in place.
   if (pc::parse_date(options_.date, d)) config.date = d;
   pc::DosTime t;
   if (pc::parse_time(options_.time, t)) config.time = t;
